The mixer benchmark gives one time for 32 voices, half of them placed in 3-D and half panned. From that number nobody can tell what a 3-D voice costs next to a panned one, or how the cost grows with the number of voices, and that is what we need when choosing a voice limit. Please let the sound benchmark also time voices that are all panned and all placed, at several counts from 8 to 64. Each mixer run should report how many voices were playing and how many such voices one core could mix in real time. MixThirtyTwoVoices must keep its name and its mix.

MixThirtyTwoVoices builds a fixed set of voices. The loop runs to 32, and `placed` is true for the even indices, so 16 voices go through the 3-D path and 16 are panned. The result is one time for one second of audio. That answers whether this particular load is affordable, but it says nothing about which kind of voice takes the time or what happens at another count.

The single number cannot be split by arithmetic either, because placement and sample rate are tied together. The rates repeat every four voices and placement alternates every two, so the 3-D voices only run at 11025 or 44100 Hz and the panned ones only at 22050 or 16000 Hz. The 3-D half averages about 27560 source samples a second for each voice and the panned half about 19025. Even if I could time the halves apart, I would be comparing different rates as well as different paths.

What I want is therefore two series, one with every voice panned and one with every voice placed, each over a range of counts. When all the voices are of one kind, the index still walks through all four rates. Any count that is a multiple of four then has the same rates in both series, and volume depends only on the index, so the two series differ in placement alone. Counts of 8, 16, 32 and 64 satisfy that and also show whether the cost grows in proportion to the voices or sits on a fixed part.

I considered registering the existing function with arguments, which would be the shortest way. Google Benchmark appends the arguments to the name, however, so MixThirtyTwoVoices would turn into a name with a suffix. Anyone filtering on the present name for an exact match, or comparing with saved results, would lose it. I prefer to move the body into a shared function, RunMixer, that takes the count and the placement, and to keep MixThirtyTwoVoices as a thin caller that passes 32 and the alternating placement. Its voices then come out as they do now.

The series become a second benchmark, MixVoices, which reads the count from `state.range(0)` and gets its placement through BENCHMARK_CAPTURE. The placement then appears as a word in the name, so a run reads as `MixVoices/placed/voices:64`. Passing the placement as a second integer argument would also work, but a 0 or 1 in the output has to be looked up. I leave the alternating mix out of the series, since the 32-voice benchmark already covers it and its rates are the ones that cannot be compared.

A small enum class carries the choice. Two booleans would allow a meaningless combination, and one boolean cannot express the alternating case. The test in the loop is true for the placed kind, and true for even indices of the alternating kind. Voice 5 shows the effect: today it is panned at 22050 Hz. In MixThirtyTwoVoices it remains so, in the panned series it is the same, and in the placed series it becomes a 3-D voice at 22050 Hz, a pairing that the present loop never produces.

Positions need care once the count passes 32. The present formula puts voice `i` at x = 10 * i - 150 and z = 5 * i, so voice 63 would stand at x = 480 and z = 315, about 574 units from the origin, while the minimum distance is 50. The later voices would be much fainter than the first ones. If the mixer treats very quiet voices more cheaply, which I have not checked, the 64-voice run would look better than it should.

I take the position from the index modulo 32 instead. Voice 40 then stands where voice 8 does, at x = -70 and z = 40, rather than at x = 250 and z = 200. For indices 0 to 31 the modulo changes nothing, so the existing benchmark keeps its positions. Two voices on one spot do no harm here, because each still has its own buffer and pitch and is presumably mixed on its own.

Two counters make the output usable without a calculator. The first is the number of secondary buffers playing after the timed loop, taken from `platform::CountSoundBuffers(true)`. The voices loop, so they should all still be playing, and a smaller number than the one in the name would reveal a run that timed less than it claims. I take this from the mixer rather than repeating the requested count, because only the mixer's own figure can show such a fault.

The second counter is the number of voices one core could mix in real time. An iteration mixes one second of every voice, so the voice count times the iterations, divided by the CPU time, is that figure. Google Benchmark computes it with `kIsIterationInvariantRate`. As an example of the arithmetic, 32 voices at 10 ms of CPU time per iteration would give 3200. The figure includes whatever the mixer spends regardless of the voice count, so it should be read at the count in question. Both counters also appear on MixThirtyTwoVoices, which means extra columns there, while its label stays.

Some comments have to follow. The opening comment describes the mixer only with 32 voices, the function comment speaks of 32 buffers, and the comment on the rates is true only where placement alternates. I restate each of them for the three kinds of run. Setup and release stay outside the timed loop, so the larger counts cost more preparation but do not distort the time.

There is no result here that a unit test could fix, since times depend on the machine. What is worth checking by running it is that MixThirtyTwoVoices is still listed under its plain name, that each series lists 8, 16, 32 and 64, and that `playing` equals the voice count in every mixer run. The last of these confirms that every requested buffer was really made and started.

@@ -1,6 +1,7 @@
-// Sound: the mixer with 32 voices (one second of audio per iteration: its CPU time is the share of
-// a core the mixing takes), and the sound manager's update with 600 names and 20 looping 3-D
-// sounds under the voice limit.
+// Sound: the mixer with 32 voices, half of them 3-D, and with 8 to 64 voices that are all panned or
+// all 3-D (one second of audio per iteration: its CPU time is the share of a core the mixing
+// takes), and the sound manager's update with 600 names and 20 looping 3-D sounds under the voice
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,10 +34,20 @@
     return bytes;
 }
 
-// Builds 32 looping buffers outside the timed loop, then pulls the audio by calling the mixer
-// directly. Each voice varies by its index, so the voices differ in rate, pitch, volume and
-// placement.
-void MixThirtyTwoVoices(benchmark::State& state)
+// Which voices of a mixer run are placed in 3-D; the others are panned.
+enum class Placement {
+    kPanned,      // none
+    kPlaced,      // all
+    kAlternating, // those of even index
+};
+
+// The 3-D voices stand at this many different places; later voices start again at the first.
+constexpr int kPlaces = 32;
+
+// Builds the looping buffers outside the timed loop, then pulls the audio by calling the mixer
+// directly. Each voice varies by its index, so the voices differ in rate, pitch and volume, and in
+// pan or position. The same index gives the same rate, pitch and volume under every placement.
+void RunMixer(benchmark::State& state, int voices, Placement placement)
 {
     platform::UseManualClock(true); // no output of its own runs beside the benchmark
     IDirectSound* device = nullptr;
@@ -46,12 +57,14 @@
     device->CreateSoundBuffer(&primaryDescription, &primary, nullptr);
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<IDirectSound3DBuffer*> parts;
-    // The rates repeat every four voices while placement alternates, so the 3-D voices run at
-    // 11025 or 44100 Hz and the panned ones at 22050 or 16000 Hz.
+    // The rates repeat every four voices. Where placement alternates, the 3-D voices run at 11025
+    // or 44100 Hz and the panned ones at 22050 or 16000 Hz, so their costs cannot be compared.
+    // Where all voices are of one kind they run at all four rates, and a panned and a placed run
+    // of the same count differ in placement alone.
     const DWORD rates[] = {11025, 22050, 44100, 16000};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const DWORD rate = rates[i % 4];
-        const bool placed = i % 2 == 0;
+        const bool placed = placement == Placement::kPlaced || (placement == Placement::kAlternating && i % 2 == 0);
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
         const std::vector<uint8_t> bytes = Tone16(rate, 0.7, 200.0 + 20.0 * i);
         DSBUFFERDESC description{kSoundBufferDescSize,
@@ -77,7 +90,10 @@
             buffer->QueryInterface(IID_IDirectSound3DBuffer, &part);
             auto* source = static_cast<IDirectSound3DBuffer*>(part);
             source->SetMinDistance(50.0f, DS3D_IMMEDIATE);
-            source->SetPosition(float(10 * i) - 150.0f, 0.0f, float(5 * i), DS3D_IMMEDIATE);
+            // Starting again at the first place keeps the voices of a large run as near as those of
+            // a run of 32, instead of fading them with distance.
+            const int place = i % kPlaces;
+            source->SetPosition(float(10 * place) - 150.0f, 0.0f, float(5 * place), DS3D_IMMEDIATE);
             parts.push_back(source);
         } else {
             // Pans run from -1800 to 1800 in steps of 600, from left to right through the centre.
@@ -96,6 +112,13 @@
             platform::MixSound(second.data() + 2 * frame, std::min(512, platform::kMixRate - frame));
         benchmark::DoNotOptimize(second.data());
     }
+    // The mixer's own count, read once after the loop: looping voices do not end, so it should equal
+    // the number of voices asked for.
+    state.counters["playing"] = double(platform::CountSoundBuffers(true));
+    // An iteration mixes one second of every voice, so the voices times the iterations over the CPU
+    // time is the number of such voices that one core could mix in real time.
+    state.counters["voices_per_core"] =
+        benchmark::Counter(double(voices), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("one second of audio per iteration");
     for (IDirectSound3DBuffer* part : parts)
         part->Release();
@@ -105,7 +128,30 @@
     device->Release();
     platform::UseManualClock(false);
 }
+
+// A mixed load: 16 voices in 3-D and 16 panned.
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    RunMixer(state, 32, Placement::kAlternating);
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// Voices of one kind at 8, 16, 32 and 64: what a 3-D voice costs beside a panned one, and how the
+// cost grows with the count. The counts are multiples of four, so each has the four rates equally.
+void MixVoices(benchmark::State& state, Placement placement)
+{
+    RunMixer(state, int(state.range(0)), placement);
+}
+BENCHMARK_CAPTURE(MixVoices, panned, Placement::kPanned)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoices, placed, Placement::kPlaced)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes 600 short wave files, passes every name through the manager once, starts 20 looping
 // sounds and then times the update alone while the listener moves.
